When a program has opened `/dev/tty` while its controlling terminal is the serial line or pseudo-terminal we ask about, the search for other holders misses it. `/dev/tty` has its own device number, so the comparison fails and the line can look free although that program is using it. On Linux, such a process should be reported as a holder like any other, unless it also holds the master side of the same pseudo-terminal. The busy-port description may then name a program that it does not name today. Processes whose terminal information cannot be read should be judged as they are now.

The search walks the descriptors of each process and sets `holdsDevice` when `stat` on a descriptor link gives a character device whose `st_rdev` equals `device`. That works for any descriptor opened through the device's own node. It fails for `/dev/tty`, which the kernel connects to the controlling terminal of the process that opens it. The open file really is on that terminal, but the node behind the link is still `/dev/tty`, with major 5 and minor 0. The comparison is therefore between 5:0 and the number of the serial port, and it is false.

This matters because the result feeds the message that tells a user who is occupying a port. The caller in the POSIX serial port code passes `st.st_rdev`, the pty index and `/proc`, and turns the list into a text through `DescribeHolders`. An interactive program with redirected standard streams commonly opens `/dev/tty` to talk to its user. If that is its only descriptor on the line, the list leaves it out, and the user gets no hint about who is there.

The descriptor alone cannot settle the question, because 5:0 is the same for each process on the machine. The missing fact belongs to the process: its `stat` file under the proc tree carries `tty_nr`, the controlling terminal, as the seventh field. So the rule I want has two halves. The process must have a descriptor on 5:0, and its `tty_nr` must decode to `device`. The second half alone would be wrong, since a background process can keep a controlling terminal without having any descriptor open on it, and such a process does not hold the port.

Reading `stat` needs some care. The second field is the program name in brackets, and that name may itself contain spaces and closing brackets, so splitting the line on blanks can shift the count. I look for the last `)` in the text and read from there: state, parent, process group, session, terminal. For `900 (my (odd) tool) S 1 900 900 1088 900` the last `)` is the one before `S`, and the fifth value after it is 1088, as it should be.

The number also needs decoding. The kernel prints it as a signed 32-bit value with the low eight bits of the minor at the bottom, twelve bits of major above them, and the rest of the minor from bit 20 upwards. I convert it to `unsigned` first, so that a negative value keeps its bit pattern, and then rebuild a `dev_t` with `makedev`. Comparing the raw number to `device` would probably work with common C libraries, but it would rely on their internal layout of `dev_t`. With major 136 and minor 300 the field is 1083436, which decodes back to exactly 136 and 300.

Take a process 812 named `less`, whose descriptor 3 links to `/dev/tty` and whose `stat` file reads `812 (less) S 700 812 700 1088 812`. I ask about a serial port with device 4:64. Under the present code the link passes the `/dev/` check, `stat` gives 5:0, `holdsDevice` stays false and the process is not added. With the new rule the descriptor counts as one on the process's own terminal, 1088 decodes to 4:64, and an entry with PID 812 goes into `holders`.

Now suppose the same process has 34819 in that field, which is 136:3. Asked about 4:64, the search still leaves it out, because its terminal is a different one. Asked about 136:3 it reports it, unless the process also has a master descriptor with the matching index. That exclusion has to apply to the new case as well, so the terminal lookup feeds `holdsDevice` before the existing test against `holdsMaster`, and that test can stay as it is.

A descriptor can now mean one of four things: unrelated, the device, the master, or the process's own terminal. The loop body already mixes link parsing, an `fdinfo` lookup and `stat` with a `continue` in the middle, and a further branch would make it hard to follow. I prefer to move the judgement of one descriptor into `RoleOf` and let the loop only collect the answers. The order of the checks stays the same: link text first, then `ptmx`, then `stat`. An exact match with `device` still comes before the test for 5:0, so a search for `/dev/tty` itself gives what it gives today.

I recognise `/dev/tty` by its number and not by its link text, in keeping with how the device itself is compared. The `stat` file is read at most once per process, after the descriptor loop, and only if no direct match was found. If the file is missing or too short, the lookup answers false and the direct comparison alone decides. A `tty_nr` of 0 means no controlling terminal, so it must not match anything, not even a `device` of 0.

One imprecision remains. `tty_nr` describes the process now, whereas the descriptor was bound when it was opened. A process that has since left its session is still missed, and one that has acquired another terminal would be attributed to the new one. I accept that, because neither file records the original binding and both situations are unusual. The opening comment already says that an empty result proves nothing, and it should now mention the second source of information too.

Tests can use a temporary directory as `procDir`, with a symlink to `/dev/tty` under `fd` and a handwritten `stat` file. They should pin down a matching terminal, a different terminal, a value of 0, a missing `stat` file, and a name that contains `)` and a space. One more case should give the process a `ptmx` descriptor whose `fdinfo` carries the same index and expect no entry. A process with the matching terminal but no descriptor on `/dev/tty` should also stay out of the list.

@@ -1,15 +1,19 @@
 /*
  * Finds which other processes have a character device open by walking the numbered directories of
  * a proc tree and the descriptor links in each. Directories that can't be read are passed over, so
- * an empty result doesn't prove that the device is free.
+ * an empty result doesn't prove that the device is free. A terminal opened as /dev/tty shows the
+ * number of that node and not its own, so for those descriptors the process's stat file is asked
+ * which terminal is meant.
  */
 #include "link/port_holders_linux.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 namespace k5861::detail {
@@ -41,6 +45,48 @@
   return -1;
 }
 
+// Whether `device` is the controlling terminal of the process (tty_nr, the seventh field of its
+// stat file). False as well when the file can't be read.
+bool HasControllingTerminal(const fs::path& processDir, dev_t device) {
+  std::ifstream in(processDir / "stat");
+  std::string text;
+  std::getline(in, text, '\0');
+  // The second field is the name in brackets, which may hold blanks and brackets itself, so the
+  // fields are counted from the last closing one.
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  char state = 0;
+  long parent = 0, group = 0, session = 0, terminal = 0;
+  if (!(fields >> state >> parent >> group >> session >> terminal) || terminal == 0) return false;
+  // Printed as a signed 32-bit number: minor bits 0-7, then 12 bits of major, then the other
+  // minor bits.
+  const auto bits = static_cast<unsigned>(terminal);
+  return makedev((bits >> 8) & 0xfff, (bits & 0xff) | ((bits >> 12) & 0xfff00)) == device;
+}
+
+// What one open descriptor is to the device searched for. kOwnTerminal is /dev/tty: whichever
+// terminal controls the process.
+enum class Role { kUnrelated, kDevice, kMaster, kOwnTerminal };
+
+Role RoleOf(const fs::path& processDir, const fs::path& fd, dev_t device, int ptyIndex) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(fd, ec);
+  // Sockets, pipes and ordinary files are dropped by their link text, before any stat.
+  if (ec || target.native().compare(0, 5, "/dev/") != 0) return Role::kUnrelated;
+  // The link reads ptmx whichever terminal the master serves, so the index has to come from
+  // fdinfo.
+  if (ptyIndex >= 0 && target.filename() == "ptmx") {
+    const bool serves = MasterIndex(processDir / "fdinfo" / fd.filename()) == ptyIndex;
+    return serves ? Role::kMaster : Role::kUnrelated;
+  }
+  struct stat st {};
+  // stat follows the descriptor link to the device itself, whose number is st_rdev.
+  if (stat(fd.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return Role::kUnrelated;
+  if (st.st_rdev == device) return Role::kDevice;
+  return st.st_rdev == makedev(5, 0) ? Role::kOwnTerminal : Role::kUnrelated;
+}
+
 std::string ProcessName(const fs::path& processDir) {
   std::ifstream in(processDir / "comm");
   std::string name;
@@ -69,25 +115,16 @@
     if (!ParseNumber(it->path().filename().string(), pid) || pid == selfPid) continue;
     bool holdsDevice = false;
     bool holdsMaster = false;
+    bool holdsOwnTerminal = false;
     std::error_code fdEc;  // processes of other users, and ones that just ended, are skipped
     for (fs::directory_iterator fd(it->path() / "fd", fdEc), fdEnd; !fdEc && fd != fdEnd;
          fd.increment(fdEc)) {
-      std::error_code linkEc;
-      const fs::path target = fs::read_symlink(fd->path(), linkEc);
-      // Sockets, pipes and ordinary files are dropped by their link text, before any stat.
-      if (linkEc || target.native().compare(0, 5, "/dev/") != 0) continue;
-      // The link reads ptmx whichever terminal the master serves, so the index has to come from
-      // fdinfo.
-      if (ptyIndex >= 0 && target.filename() == "ptmx") {
-        holdsMaster =
-            holdsMaster || MasterIndex(it->path() / "fdinfo" / fd->path().filename()) == ptyIndex;
-        continue;
-      }
-      struct stat st {};
-      // stat follows the descriptor link to the device itself, whose number is st_rdev.
-      if (stat(fd->path().c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device)
-        holdsDevice = true;
+      const Role role = RoleOf(it->path(), fd->path(), device, ptyIndex);
+      holdsDevice = holdsDevice || role == Role::kDevice;
+      holdsMaster = holdsMaster || role == Role::kMaster;
+      holdsOwnTerminal = holdsOwnTerminal || role == Role::kOwnTerminal;
     }
+    holdsDevice = holdsDevice || (holdsOwnTerminal && HasControllingTerminal(it->path(), device));
     // Decided only after all descriptors are seen, since the master may be listed after the
     // device.
     if (holdsDevice && !holdsMaster) holders.push_back({pid, ProcessName(it->path())});
